The map loader's fuzz target looks at a map only after it is loaded from the file, and only when that load succeeds. A rejected input gets no check at all, and a map that is consistent in itself but read wrongly passes. Parsing the same bytes from memory should be held to the same record checks and, for inputs up to the 65536-byte content limit, should agree with the file load. Different line endings or bytes after the content's end should not change the outcome, because client and server compare fingerprints.

Today `run` writes the input to the scratch map file, calls `map_load` and returns at once when the result is null. Everything after that point asks whether a single record is consistent in itself: `loaded` is 1, the texts are terminated, the spawn list matches the elements. These are good checks, but they compare the record only with itself. A parser that rejects a valid map, or reads different content from the same bytes in a different form, passes without a complaint.

The header offers more to check against. `map_parse` takes bytes and a length, returns one of five codes from `MAP_OK` to `MAP_NO_FINGERPRINT`, and documents two rules: the content ends at the first 0xFF, and a carriage return before a line feed does not count. It also says that the fingerprint is what client and server compare. If one side's copy of a map has other line endings, the fingerprints must still match, so this rule is worth fuzzing and not just documenting.

I keep the file path, because it covers reading relative to the working directory and the printed failures. Replacing `map_load` with `map_parse` would be faster but would lose that. So the writing and loading become a function that returns the map or null, the existing record checks become a function over a `const Map *`, and `run` applies those checks to both the loaded and the directly parsed record. No existing check is dropped or loosened.

The first new comparison is between the two entry points. For inputs of at most 65536 bytes, `map_load` must return a map exactly when `map_parse` returns `MAP_OK`, and the two records must agree. I stop at 65536 because the header calls content above that size too big, while a longer file may still hold short content before a 0xFF. `map_load` probably hands the whole file to `map_parse`, but how it treats a longer file still has to be checked, so I expect nothing there. Inputs above the limit still get the range check on the result and the record checks.

The second comparison needs a twin of the input. It holds the content up to the first 0xFF with a carriage return put before each line feed that lacks one, then a 0xFF, a line feed and the word more. A line feed that already follows a carriage return is copied as it is, because the header does not say clearly what two carriage returns in a row mean. The twin must give the same result code, also for a rejected input, and the same map when it parses. A twin that grows beyond 65536 bytes is skipped, because the documented limit does not say whether the ignored carriage returns count towards it.

An empty input shows the difference. Today nothing is written, `map_load` presumably returns null, and `run` ends without a check. With the change, `map_parse` gets an empty string and length 0, its result must lie between 0 and 4 and must agree with the null from the load, and the 6-byte twin must give the same result. The empty string literal matters here, because a caller may pass a null pointer with size 0. For the 5 bytes a, LF, b, CR, LF, the twin's content is a, CR, LF, b, CR, LF, which makes 12 bytes with the tail, and its result code must equal that of the original 5 bytes.

The comparison of two records covers the fingerprint, the element and spawn counts, the kind of each element, the coordinates of walls and target walls, the spawn points and the game types. I compare all four coordinates only for those two kinds, since the other kinds may not fill `x2` and `y2`, and a difference there would mean nothing. The name and the description are left out, because `map_load` also receives a name and may treat that field in its own way. The view and area limits are not compared either.

Two details of ownership and input and output follow from this. `map_release` is called only after `MAP_OK`, since an error promises that nothing is left allocated. The results of `fwrite` and `fclose` are ignored today, which is tolerable while a short file is just another input. Once the file is compared with memory, a full disk would look like a parser bug, so both calls are now checked and fail at their own line.

The replay of the saved inputs runs through the same entry point, so it pins these properties without any change to its callers. Useful inputs to keep there are a valid map with plain line feeds, the same map with carriage returns, one with bytes after a 0xFF, and a rejected one.

@@ -2,7 +2,9 @@
 // scratch working directory and are loaded as the client, the server and
 // the menus load a map. A map that loads must hold what its record promises
 // (a count in range, every element readable, spawn list filled, texts
-// terminated, a 32-digit fingerprint).
+// terminated, a 32-digit fingerprint). The same bytes parsed from memory
+// must give the same map, and so must the same content with carriage
+// returns in its line ends and more bytes after its end.
 // Built with clang's libFuzzer by tools/fuzz.sh; tests/hostile_test.cpp
 // replays the saved inputs.
 #include <sys/stat.h>
@@ -33,13 +35,14 @@
     return dir;
 }
 
-void run(const uint8_t *data, size_t size, char quiet) {
+// Writes the bytes as the map file and loads it; null if it does not load.
+Map *load(const uint8_t *data, size_t size, char quiet) {
     const std::string &dir = scratch();
     std::string path = dir + "/maps/fuzz.twm";
     FILE *f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
+    FUZZ_CHECK(std::fclose(f) == 0);
 
     // map_load reads relative to the working directory, as the game does.
     char old[4096];
@@ -47,8 +50,11 @@
     FUZZ_CHECK(chdir(dir.c_str()) == 0);
     Map *map = map_load("fuzz", quiet);
     FUZZ_CHECK(chdir(old) == 0);
-    if (!map) return;
+    return map;
+}
 
+// What the record of any map promises.
+void checkRecord(const Map *map) {
     FUZZ_CHECK(map->loaded == 1);
     FUZZ_CHECK(std::memchr(map->name, 0, sizeof map->name) != nullptr);
     FUZZ_CHECK(std::memchr(map->description, 0, sizeof map->description) != nullptr);
@@ -73,6 +79,53 @@
             s++;
         }
     for (int t = 0; t < 5; t++) (void)map->gameTypes[t];
+}
+
+// Two records read from the same content agree.
+void checkSame(const Map *a, const Map *b) {
+    FUZZ_CHECK(std::strcmp(a->fingerprint, b->fingerprint) == 0);
+    FUZZ_CHECK(a->elementCount == b->elementCount && a->spawnCount == b->spawnCount);
+    for (int i = 0; i < a->elementCount; i++) {
+        const MapElement &p = a->elements[i], &q = b->elements[i];
+        FUZZ_CHECK(p.kind == q.kind);
+        if (p.kind == MAP_WALL || p.kind == MAP_TARGET)
+            FUZZ_CHECK(p.x1 == q.x1 && p.y1 == q.y1 && p.x2 == q.x2 && p.y2 == q.y2);
+    }
+    for (int s = 0; s < a->spawnCount; s++)
+        FUZZ_CHECK(a->spawns[s].x == b->spawns[s].x && a->spawns[s].y == b->spawns[s].y);
+    FUZZ_CHECK(std::memcmp(a->gameTypes, b->gameTypes, sizeof a->gameTypes) == 0);
+}
+
+void run(const uint8_t *data, size_t size, char quiet) {
+    Map *map = load(data, size, quiet);
+    if (map) checkRecord(map);
+    Map parsed = {};
+    int result = map_parse(size ? (const char *)data : "", size, &parsed);
+    FUZZ_CHECK(result >= MAP_OK && result <= MAP_NO_FINGERPRINT);
+    if (result == MAP_OK) checkRecord(&parsed);
+
+    const size_t contentMax = 65536; // more content than this is MAP_TOO_BIG
+    if (size <= contentMax) {
+        FUZZ_CHECK((map != nullptr) == (result == MAP_OK));
+        if (map) checkSame(map, &parsed);
+
+        // The same content with "\r\n" line ends, its end marked, and a tail.
+        std::string twin;
+        for (size_t i = 0; i < size && data[i] != 0xFF; i++) {
+            if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r')) twin += '\r';
+            twin += (char)data[i];
+        }
+        twin += "\xFF\nmore";
+        if (twin.size() <= contentMax) {
+            Map again = {};
+            FUZZ_CHECK(map_parse(twin.data(), twin.size(), &again) == result);
+            if (result == MAP_OK) {
+                checkSame(&parsed, &again);
+                map_release(&again);
+            }
+        }
+    }
+    if (result == MAP_OK) map_release(&parsed);
     map_unload(map);
 }
 
